Battle gauges and spells go wrong when the figures are large or negative, as an edited save can make them. A support spell with a negative amount weakens the hero or strengthens the opponent. Healing that is small against the hero's HP can push the damage line forward instead of back. With enormous amounts, a blow or a recovery moves the line much too little, and with enormous HP the bar's meter no longer matches the line. No spell should work against the hero, and line and meter should stay in proportion. Results for ordinary figures should stay as they are.

The rule I want to hold is already written in `spellActs`: a spell never heals the opponent or hurts the hero, whatever an edited save holds. The code keeps it only in part. `x` is the amount with negative values raised to 0, but `PowerUp`, `PowerDown`, `GuardUp` and `GuardDown` all use the raw `amount`. The spell list passes the saturated sum of `heroSpellPower` and `spellAmount`, so a negative figure in either one can make the amount negative.

With `amount` at -5 and `heroAttack` at 20, `PowerUp` leaves the hero with 15 today. `PowerDown` subtracts -5 from an opponent's attack of 20 and stores 25. Once those four cases use `x`, both figures stay at 20. For an amount of 0 or more, `x` equals `amount`, so a normal support spell gives the same result as before.

Healing breaks the same rule in a less obvious way. `gaugeRecovery` rounds the end to a whole number first and then subtracts the step. Rounding can raise the end by up to a half, and when the step is smaller than that rise, the line moves towards full. This needs no strange figures, only an HP that is large against the amount healed.

Take the hero's gauge, where `k` is 180 and full is 4200, with the line at about 4199.6. An amount of 1 against an HP of 1000 gives a step of 0.18, so the present result is about 4199.82, which is worse than before the spell. With an amount of 0 the result is exactly 4200. That is the full mark, so the meter would read 0 although no blow has landed. Limiting the result to the old `end` gives 4199.6 in both cases.

I considered leaving the rounding out of recovery, but that would change ordinary results. From 2500.5, with an amount of 2 and an HP of 10, recovery must give 2464, which is the rounded 2500 less 36. Taking the smaller of the rounded result and the old end keeps that value. The lower limit at `scale.empty` has to come last, so that an end behind empty is still brought up to empty as it is now. A negative amount passed straight to `gaugeRecovery` now leaves the line where it is instead of moving it on, which suits a recovery.

The next fault is the length of a step. Both `gaugeStep` and `gaugeRecovery` multiply `k` by the points with `Var::mulSaturated`, and only then divide by the HP. Saturation avoids undefined behaviour, but it stops the product at the largest `Var::Int` while the divisor keeps its full size. The quotient is then too small, even when the true length is quite modest.

On the opponent's gauge, where `k` is 168, damage of 10^18 against an HP of 10^18 should move the line by 168. The saturated product is about 9.22 * 10^18, so the line moves by about 9.2, and from 3135 it stops near 3144 instead of 3303. Taking the product in `double` has ample range for this. I put it in one helper, `gaugeLength`, so that damage and recovery cannot drift apart. A product below 2^53 is exact in `double` and is then rounded to `float` once, just as the integer product is today, so ordinary steps come out the same.

`readGauge` has a related mismatch. `all` is ten times the HP, saturated, but `taken` is worked out from the full HP. Once `all` has hit the limit, the two no longer share a scale. With the hero's HP at 2 * 10^18 and the line at 3315, the line is 900 units past the empty mark of 2415, which is five times the HP in damage. That makes `taken` 10^19, more than the saturated `all`, and the clamp reports 1 point left although half the meter should remain. If `taken` is based on a tenth of `all`, the answer is about half of `all`. Where nothing saturates and `all` is exact as a `double`, a tenth of it is exactly the HP, so ordinary readings do not change.

There is one more trap in that calculation. The largest `Var::Int` becomes 2^63 as a `double`, which `std::llround` cannot return as a 64-bit integer. If the line shows no damage, or damage too small to change the `double`, the value handed to `llround` is out of range and its result is unspecified. `pointsLeft` therefore returns `all` directly when the difference is not below `double(all)`. Any smaller difference is in range, because `taken` can no longer exceed `all` by much for a line short of full.

I also thought about rounding `taken` and subtracting it from `all` in integers, which would avoid that conversion. It rounds halves the other way, though. With `all` at 10 and 2.5 points taken, the present code rounds 7.5 up to 8, while the integer form would give 7. I keep rounding the difference itself, and I keep the clamp that leaves at least 1 point to a defender still standing. The maximum given to `setMeter` stays `all`.

I am leaving the rounding in `gaugeStep` alone. Its declaration says that each hit starts from the end rounded to a whole number, and existing expectations depend on that, such as 2401.49 with no damage giving 2401. No signature changes either, so the battle screen, the message window and the spell list need no changes of their own.

Tests should pin the four support kinds with a negative amount, and recovery from about 4199.6 with amounts of 0 and 1 against an HP of 1000. They should also cover a step of 168 for equal damage and HP of 10^18, allowing for `float` precision. For the meter, I would check the half-full reading at an HP of 2 * 10^18 with a tolerance, and the full reading for a visible line at the empty mark with the same HP. The ordinary cases already expected for steps and recoveries should pass unchanged beside them.

@@ -21,6 +21,29 @@
     return r;
 }
 
+// How far the given points of damage or recovery move a line: k times the points over the hp, which
+// must be above 0. The product is taken in double: with the figures of an edited save it can pass
+// the range of Var::Int, and a saturated product would cut the length short.
+float gaugeLength(const GaugeScale &scale, Var::Int points, Var::Int hp) {
+    const double product = double(scale.k) * double(points);
+    return static_cast<float>(product) / static_cast<float>(hp);
+}
+
+// What is left of a meter of `all` points when the line ends at `end`, short of full. The defender
+// is still standing, so at least one point is left.
+Var::Int pointsLeft(float end, const GaugeScale &scale, Var::Int all) {
+    // A tenth of the meter stands for the hp. Where ten times the hp is past the range of Var::Int,
+    // the meter holds the largest value instead, and the damage has to shrink with it.
+    const double tenth = double(all) / 10.0;
+    const double taken = std::max(double(end - scale.empty), 0.0) * tenth / scale.k;
+    const double left = double(all) - taken;
+    // The largest Var::Int is rounded up as a double, to a value that llround cannot return.
+    if (left >= double(all)) {
+        return all;
+    }
+    return std::clamp(static_cast<Var::Int>(std::llround(left)), Var::Int{1}, all);
+}
+
 } // namespace
 
 // The line's end after a blow is its rounded end plus k times the damage over the hp. With an end
@@ -31,8 +54,7 @@
     if (hp <= 0) {
         return std::max(p, scale.full);
     }
-    const float step = static_cast<float>(Var::mulSaturated(scale.k, damage)) / static_cast<float>(hp);
-    return p + step;
+    return p + gaugeLength(scale, damage, hp);
 }
 
 bool hitGauge(Control &line, const GaugeScale &scale, Var::Int damage, Var::Int hp) {
@@ -57,22 +79,22 @@
     if (line->visible() && line->x2() >= scale.full) {
         left = 0;
     } else if (line->visible() && hp > 0) {
-        // The damage the line shows; a defender still standing has a point left.
-        const double taken = std::max(double(line->x2() - scale.empty), 0.0) * double(hp) / scale.k;
-        left = std::clamp(static_cast<Var::Int>(std::llround(double(all) - taken)), Var::Int{1}, all);
+        left = pointsLeft(line->x2(), scale, all);
     }
     bar->setMeter(left, all);
 }
 
-// Draws the line back by k times the amount over the hp, never behind empty; with no hp it stays
-// where it is.
+// Draws the line back from its rounded end by k times the amount over the hp, never behind empty and
+// never further on than it was; with no hp it stays where it is.
 float gaugeRecovery(float end, const GaugeScale &scale, Var::Int amount, Var::Int hp) {
     if (hp <= 0) {
         return end;
     }
     const float p = roundHalfEven(end);
-    const float step = static_cast<float>(Var::mulSaturated(scale.k, amount)) / static_cast<float>(hp);
-    return std::max(p - step, scale.empty);
+    // Rounding can move the end on by up to a half, which is more than a small recovery draws it
+    // back: from 2500.6, an amount of 1 with k 180 and hp 1000 would end at 2500.82.
+    const float back = std::min(p - gaugeLength(scale, amount, hp), end);
+    return std::max(back, scale.empty);
 }
 
 // Dispel puts these back, so they are taken for the round before any spell changes the stats.
@@ -93,8 +115,9 @@
     }
     GameState &s = stateOf(game);
     const Var::Int r = s.matchRound;
-    // A spell never heals the opponent or hurts the hero, whatever an edited
-    // save holds.
+    // A spell never heals or strengthens the opponent, and never hurts or
+    // weakens the hero, whatever an edited save holds: an amount below 0
+    // counts as 0 for every kind.
     const Var::Int x = std::max<Var::Int>(amount, 0);
     // The opponent's figures are kept per round, so each is read, changed here, then set back.
     Var changed;
@@ -114,19 +137,19 @@
         s.enemyDefense.set(r, s.matchEnemyDefense);
         break;
     case SpellKind::PowerUp:
-        s.heroAttack += amount;
+        s.heroAttack += x;
         break;
     case SpellKind::PowerDown:
         changed = s.enemyAttack.get(r);
-        changed -= amount;
+        changed -= x;
         s.enemyAttack.set(r, changed);
         break;
     case SpellKind::GuardUp:
-        s.heroDefense += amount;
+        s.heroDefense += x;
         break;
     case SpellKind::GuardDown:
         changed = s.enemyDefense.get(r);
-        changed -= amount;
+        changed -= x;
         s.enemyDefense.set(r, changed);
         break;
     default:
